Text in decomposed form comes out wrong on an A00 display. When ä, ö, ü or ñ is spelled as a plain letter followed by a combining diaeresis or tilde, `toA00` gives the bare letter and then a question mark, although the ROM has the letter. The stray cell also counts as a glyph, so it pushes the rest of the text along and can cut off its end. These four letters should give the same single code and count as one glyph in either spelling. Other marks and ill-formed UTF-8 should give what they give today.

`toA00` promises one code per glyph, but its loop actually produces one code per code point. Each pass reads one UTF-8 sequence, maps it through `codeOf`, stores the result if there is room and advances `at`. That is correct as long as every letter is a single code point. Unicode also allows ü to be written as `u` followed by U+0308, the combining diaeresis, and some systems and tools produce that decomposed form routinely. A reader sees the same letter in both spellings, but the loop sees two characters in the second one.

Take the bytes 75 CC 88, which are `u` and U+0308. In the first pass the lead byte 0x75 has length 1, so the code is 0x75. In the second pass the lead byte 0xCC has length 2, and the code point becomes 0x0C shifted left by 6 and combined with 0x08, which is 0x308. A00 has no glyph for a bare combining mark, so that pass yields `kA00Replacement`. The result is `u?` and a return value of 2, whereas the precomposed U+00FC yields one code and a return value of 1.

The extra count matters as much as the question mark. The LCD API takes the minimum of what `toA00` returns and the room that is left, so it treats the return value as a number of cells. A decomposed "Müller" therefore takes seven cells instead of six, and on a narrow display it can lose its last letter. The fix has to make the pair a single glyph in both the output and the count. Merely dropping the question mark would leave `u` where the ROM can show ü.

The cause is that the loop has no way to look at the next character. Decoding is written inline and tied to `at`, `used` and `code`, so checking for a mark after a letter would mean either repeating the decoding loop or keeping a pending letter between passes. A pending letter needs an extra flush after the last byte and complicates the rule for a full `codes`. I prefer to take the decoding out of `toA00` and give it a name, `decodeFirst`, which reports one code point and the number of bytes it used. Then the loop can decode a letter, decode what follows it, and decide.

`decodeFirst` needs a way to report an ill-formed sequence. I let it return U+FFFD, Unicode's own replacement character, under the name `kIllFormed`. A00 has no glyph for U+FFFD, so `codeOf` turns it into `kA00Replacement` without a separate flag. A genuine U+FFFD in the text already ends up as the replacement, so the two cases may safely share a value. The byte count of a broken sequence stays the number of bytes accepted before the break, and it is 1 for a byte that cannot lead a sequence.

For the pairs themselves I use a small table, `kCompositions`, with a base letter, a mark and the composed letter. The alternative is to store the ROM code directly beside each pair, but then the code for ü would be written in two places and could drift apart. If the composed code point goes through `codeOf`, both spellings follow the same path and must give the same code. A `static_assert` checks that each composed letter really occurs in `kUpperHalf`, so a later row for a letter that the ROM lacks fails at compile time.

Full Unicode normalization would be out of proportion here. It needs large data tables, while the output can only be one of a few ROM glyphs. The pairs that help are those whose composed letter A00 has: `a`, `o` and `u` with the diaeresis, and `n` with the tilde. Searching four rows linearly is cheap enough, and nothing needs to be allocated, which the header promises.

Pairs outside the table keep their present result. `e` followed by U+0301 gives `e?` and counts as two glyphs now, and it does so afterwards, because `compose` returns 0 and the mark remains in the text for the next pass. One could argue for a single question mark there, but that would throw away a readable `e`. A mark at the very start of the text, or after a letter that it does not combine with, also still becomes one replacement.

A second mark after a composed letter needs no special handling. In `a`, U+0308, U+0304 the first two characters become ä, and the macron is then decoded on its own and gives the replacement. I check for a mark only once per glyph, since no row of the table takes a composed letter as its base.

Ill-formed input has to survive the move unchanged. Take `a` followed by a lone byte 0xCC at the end of the text. Today the loop emits `a`, then reads 0xCC with length 2, finds no continuation byte and emits one replacement, so it returns 2. In the new form the lookahead decodes the lone 0xCC to `kIllFormed` with length 1. No row matches, and the next pass decodes the same byte again and emits the replacement, so the result is again `a?` and 2. The byte that breaks a sequence still starts the next one, because only the accepted bytes are removed.

The rule for a small `codes` keeps its meaning. With room for one code and the bytes 75 CC 88, the function now stores `u` and returns 2, which tells the caller that the text was cut. Afterwards it stores the code for ü and returns 1, so nothing counts as cut. The mark is taken from the text before the size check, so a pair beyond the end of `codes` also counts as one glyph, and counting with an empty span agrees with what a large enough span would receive.

The cost is that a character which does not combine is decoded twice, first as a possible mark and then as a glyph of its own. Each decoding reads at most four bytes, so this is negligible beside sending the codes to a display. I could avoid it by carrying the decoded character over to the next pass, but that brings back the state between passes that I want to be rid of. Since `text` is a `std::string_view` passed by value, the loop can shorten it with `remove_prefix`, and `at` is no longer needed.

Tests should compare both spellings of ä, ö, ü and ñ and expect equal codes and a count of 1. They should also cover a decomposed letter in the middle of a word, one that lands in the last free cell, and one beyond the end of `codes`. For the unchanged behaviour I would pin down `e` with U+0301, a leading U+0308, a second mark after a composed letter, and a letter followed by a truncated mark. The function's signature stays the same, so callers need no change.

@@ -10,6 +10,13 @@
 struct Glyph {
     char32_t codePoint;
     std::uint8_t code;
+};
+
+// A letter that text may also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
 };
 
 // Beyond ASCII, sorted by code point (the katakana block is a range).
@@ -51,6 +58,18 @@
 constexpr char32_t kKatakanaFirst = U'\uFF61', kKatakanaLast = U'\uFF9F';
 constexpr std::uint8_t kKatakanaCode = 0xA1;
 
+// The accented letters of A00, as decomposed text spells them.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0308', U'\u00E4'}, // ä
+    {U'n', U'\u0303', U'\u00F1'}, // ñ
+    {U'o', U'\u0308', U'\u00F6'}, // ö
+    {U'u', U'\u0308', U'\u00FC'}, // ü
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition &pair) {
+    return std::any_of(std::begin(kUpperHalf), std::end(kUpperHalf),
+                       [&pair](const Glyph &glyph) { return glyph.codePoint == pair.composed; });
+}));
+
 std::uint8_t codeOf(char32_t codePoint) {
     if (codePoint >= 0x08 && codePoint <= 0x0F) {
         return static_cast<std::uint8_t>(codePoint); // the custom characters
@@ -64,6 +83,15 @@
     const Glyph *found = std::lower_bound(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint,
                                           [](const Glyph &glyph, char32_t wanted) { return glyph.codePoint < wanted; });
     return found != std::end(kUpperHalf) && found->codePoint == codePoint ? found->code : kA00Replacement;
+}
+
+// The letter that `base` and the `mark` after it spell together; 0 when they
+// stay two characters.
+char32_t compose(char32_t base, char32_t mark) {
+    const Composition *found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [=](const Composition &pair) { return pair.base == base && pair.mark == mark; });
+    return found != std::end(kCompositions) ? found->composed : U'\0';
 }
 
 // The range a continuation byte may take after `lead` at position `index`
@@ -101,36 +129,55 @@
     return 0;
 }
 
+// What an ill-formed sequence decodes to; A00 has no glyph for it.
+constexpr char32_t kIllFormed = U'\uFFFD';
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The first character of `text`, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {kIllFormed, 1};
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    char32_t codePoint = lead & (0x7F >> length);
+    std::size_t used = 1;
+    while (used < length && used < text.size() &&
+           continues(lead, used, static_cast<unsigned char>(text[used]))) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[used]) & 0x3F);
+        ++used;
+    }
+    // Cut short: the part read so far is one ill-formed sequence, and the
+    // byte that broke it starts afresh.
+    return {used == length ? codePoint : kIllFormed, used};
+}
+
 } // namespace
 
 std::size_t toA00(std::string_view text, std::span<std::uint8_t> codes) {
     std::size_t glyphs = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(lead);
-        std::uint8_t code = kA00Replacement;
-        std::size_t used = 1;
-        if (length == 1) {
-            code = codeOf(lead);
-        } else if (length > 1) {
-            char32_t codePoint = lead & (0x7F >> length);
-            while (used < length && at + used < text.size() &&
-                   continues(lead, used, static_cast<unsigned char>(text[at + used]))) {
-                codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + used]) & 0x3F);
-                ++used;
-            }
-            // Cut short: the part read so far is one replacement, and the
-            // byte that broke it starts afresh.
-            if (used == length) {
-                code = codeOf(codePoint);
+    while (!text.empty()) {
+        auto [codePoint, length] = decodeFirst(text);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            // A letter and its combining mark are one glyph.
+            const Decoded mark = decodeFirst(text);
+            if (const char32_t composed = compose(codePoint, mark.codePoint); composed != U'\0') {
+                codePoint = composed;
+                text.remove_prefix(mark.length);
             }
         }
         if (glyphs < codes.size()) {
-            codes[glyphs] = code;
+            codes[glyphs] = codeOf(codePoint);
         }
         ++glyphs;
-        at += used;
     }
     return glyphs;
 }
